Window code drops several platform failures without a trace. When a class cannot be registered, a window cannot be created or destroyed, a child cannot be bound to its object, or GetMessageA fails in either message loop, nobody learns which call failed or why. We want a silent report for each, naming the call and the system's reason, or saying that there was no error code. After a failed Create, GetLastError should still give that call's code, or 0 if it set none. RunMessageLoop should return 1 when it breaks, not a leftover wParam. Reporting a PreTranslateMessage failure must not touch a deleted dialog.

I start with what the present code does when the platform says no. Create returns false if RegisterClassExA fails and also returns false if CreateWindowExA fails, so the two cases look identical from outside. The destructor of Window ignores the result of DestroyWindow, and BindReflectedTarget ignores the result of SetPropA. In none of these places is the system's error code read, so the cause is lost unless a caller happens to ask for it at once.

The two message loops have a related weakness. GetMessageA has three outcomes: a positive value for a message, 0 for WM_QUIT and -1 for an error. RunModal does separate 0 from the rest, because it posts the quit request again only when got is 0. For -1 it still calls LeaveModal and breaks, which is right, but it says nothing. A dialog that ends this way looks as if it ended without a result.

RunMessageLoop is worse, because its condition is only that GetMessageA returns more than 0. After an error it falls through to the return statement and hands back msg.wParam as the exit code. No WM_QUIT has arrived, so that value belongs to some earlier message. If the last message was a key press with wParam 27, msg probably still holds it and the process exits with 27. If the very first call fails, msg has never been filled at all.

There is also a lifetime problem in the error path of RunModal. When PreTranslateMessage throws, the catch block calls FailureSource on the object. The comment there says that the window is still there, which is true before PreTranslateMessage runs, but that handler may close the form and release the object before it throws. The header warns that the object may be gone when RunModal returns. In that case the virtual call made for the report reads freed memory, and the failure being reported turns into a second one.

I want one place that turns a failed call into a report, so that the texts are uniform and no site forgets a detail. It takes the line, the source, the code, the name of the call and optionally what the call was made for. It builds an AppError through Win32Failure, puts the call's name before the platform's text, and throws it inside Guarded with kSilent. HandleFailure may only run inside a catch block, so a throw inside Guarded is the natural way to reach it from code that has no exception of its own.

The alternative is to let these functions throw. I decide against it, because Create has a bool contract: the main form and the skinned dialog both test its result with an if, and that has to keep working. BindReflectedTarget returns nothing, and its callers are probably not prepared for an exception. A destructor must not throw at all. Reporting and then carrying on as before adds the missing information without changing the control flow of any caller.

Reporting has a side effect to control, because writing a report can itself change the thread's last error. A caller that sees Create return false may go on to read GetLastError, and whether one does still has to be checked. The helper therefore calls SetLastError with the original code before it returns. Each site reads GetLastError directly after the failed call, before anything else can overwrite it.

A window's own handler can refuse creation, for example by answering WM_CREATE with -1, and then the system need not set any code. The last error could then be left over from an unrelated earlier call, and the report would blame the wrong thing. I therefore clear it just before CreateWindowExA. If it is still 0 after the failure, the platform's text for 0 would speak of success, so the report uses err::kInternal with a text saying that there was no error code.

Two example inputs show the difference for a class named Demo. If CreateWindowExA fails with code 1158, the present lines return false and record nothing. The new lines also return false, but they report number 1158 with a description that starts with "CreateWindowExA for 'Demo' failed: " and continues with the platform's text. If the handler refuses and no code is set, the report has number 51 and reads "CreateWindowExA for 'Demo' failed without an error code".

The source text needs care in Create. FailureSource looks like the obvious choice, but it is pure virtual, and a form may well call Create from a constructor, where the final override is not in place yet. Moreover, a failed creation can already have run OnDestroyed, which is allowed to delete the object. A fixed "Window.Create" avoids both dangers, and the class name in the description identifies the window. For the same reason, nothing after CreateWindowExA touches a member.

The destructor cannot use FailureSource either, because the derived part of the object is already gone. It gets a fixed source too, and asks GetClassNameA for the class, so that the report says which kind of window was left behind. The code has to be saved first, since GetClassNameA may change it. The usual reason for a refusal is that the window belongs to another thread. The window then stays up without its object, because GWLP_USERDATA has already been cleared.

In RunModal, FailureSource is safe to use if it is read early enough. The header describes it as a fixed text, so the pointer stays valid after the object is gone. I read it before ShowWindow, since showing the window already runs handlers, and use it both for a failed GetMessageA and in the catch block. The result of a broken modal loop stays as it is, because LeaveModal and the break remain in place.

RunMessageLoop needs an explicit value for the broken case. I choose 1, the conventional non-zero exit code, so that whoever started the process can tell a broken loop from a normal end with 0. A real WM_QUIT still returns its own wParam. In BindReflectedTarget I leave RemovePropA unreported on purpose, since it also returns null when there is nothing to remove, and unbinding a child that was never bound is harmless.

Tests should pin down the cases that can be provoked. A window that answers WM_CREATE with -1 should make Create return false with GetLastError at 0, and an invalid parent handle should leave the code of the failed call in place. A dialog whose PreTranslateMessage releases its own object and then throws should let RunModal return, ideally under a memory checker. Binding to an invalid handle should return normally. A failing GetMessageA is hard to force with these arguments, so both of those branches rest on review.

@@ -7,6 +7,27 @@
 
 namespace {
 const char kTargetProp[] = "Tessaline.Target";
+
+// What RunMessageLoop returns when the loop broke and no quit request gave an exit code.
+const int kBrokenLoopExitCode = 1;
+
+// Reports a platform call that failed: the call, what it was made for (null: nothing to add) and the
+// platform's text for `code`, which is to be read right after the call. On return `code` is the thread's
+// last error again, for a caller that asks for it.
+void ReportFailedCall(int line, const char* source, DWORD code, const char* call,
+                      const char* subject = nullptr) noexcept {
+    Guarded(source, kSilent, [&] {
+        std::string text = call;
+        if (subject != nullptr) text += std::string(" for '") + subject + "'";
+        text += " failed";
+        // The platform's text for 0 speaks of success.
+        if (code == ERROR_SUCCESS) throw Raised(line, err::kInternal, text + " without an error code");
+        AppError failure = Win32Failure(code, line);
+        failure.description = text + ": " + failure.description;
+        throw failure;
+    });
+    SetLastError(code);
+}
 
 // The child that a notification speaks of, or nullptr.
 HWND NotifyingChild(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +56,13 @@
 } // namespace
 
 void BindReflectedTarget(HWND child, ReflectedTarget* target) {
-    if (target != nullptr)
-        SetPropA(child, kTargetProp, reinterpret_cast<HANDLE>(target));
-    else
-        RemovePropA(child, kTargetProp);
+    if (target == nullptr) {
+        RemovePropA(child, kTargetProp); // null when there was nothing to remove: no failure
+        return;
+    }
+    // Unbound, the child still works, but its object hears none of the parent's notifications.
+    if (!SetPropA(child, kTargetProp, reinterpret_cast<HANDLE>(target)))
+        ReportFailedCall(__LINE__, "BindReflectedTarget", GetLastError(), "SetPropA");
 }
 
 ReflectedTarget* FindReflectedTarget(HWND child) {
@@ -63,7 +87,15 @@
         HWND hwnd = hwnd_;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
-        DestroyWindow(hwnd);
+        if (!DestroyWindow(hwnd)) {
+            // Another thread's window, most likely: it stays, without its object. The derived object is
+            // gone, and its FailureSource with it, so the class tells which window it was.
+            const DWORD code = GetLastError();
+            char className[256] = "";
+            GetClassNameA(hwnd, className, sizeof className);
+            ReportFailedCall(__LINE__, "Window.~Window", code, "DestroyWindow",
+                             className[0] != '\0' ? className : nullptr);
+        }
     }
 }
 
@@ -93,10 +125,20 @@
         wc.hbrBackground = options.background;
         wc.hIcon = options.icon != nullptr ? LoadIconA(instance, options.icon) : nullptr;
         wc.lpszClassName = className;
-        if (!RegisterClassExA(&wc)) return false;
-    }
-    return CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, nullptr, instance,
-                           this) != nullptr;
+        if (!RegisterClassExA(&wc)) {
+            ReportFailedCall(__LINE__, "Window.Create", GetLastError(), "RegisterClassExA", className);
+            return false;
+        }
+    }
+    // A window's own handler can refuse the creation without setting a code: an older one must not be
+    // taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
+                                         nullptr, instance, this);
+    if (created != nullptr) return true;
+    // OnDestroyed may have run already and deleted the object: nothing here touches it.
+    ReportFailedCall(__LINE__, "Window.Create", GetLastError(), "CreateWindowExA", className);
+    return false;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,12 +152,17 @@
     state.owner = owner;
     if (owner != nullptr) state.reenableOwner = !EnableWindow(owner, FALSE);
     modal_ = &state;
+    // Read while the object is surely there: a failure may be reported after it has gone.
+    const char* source = FailureSource();
     ShowWindow(hwnd_, SW_SHOW);
     MSG msg;
     while (!state.ended) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            else
+                ReportFailedCall(__LINE__, source, GetLastError(), "GetMessageA", "modal loop");
             LeaveModal(); // the window is still there: it did not end the loop itself
             break;
         }
@@ -124,7 +171,8 @@
         try {
             handled = PreTranslateMessage(msg);
         } catch (...) {
-            HandleFailure(FailureSource(), kSilent);
+            // The handler may have released the object before it failed.
+            HandleFailure(source, kSilent);
         }
         if (handled) continue;
         TranslateMessage(&msg);
@@ -222,11 +270,17 @@
 
 int RunMessageLoop() {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got < 0) {
+            // No quit request came: `msg` holds no exit code.
+            ReportFailedCall(__LINE__, "RunMessageLoop", GetLastError(), "GetMessageA");
+            return kBrokenLoopExitCode;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return static_cast<int>(msg.wParam);
 }
 
 } // namespace tsln
